The search budget tests bound an answer either by a playout count or by time. The engine accepts both limits at once and promises that whichever runs out first ends the search, but no test sets both, so a mistake in combining them would go unnoticed. Please cover a bid and a play where the count ends the search and where the time does, including a search that starts late. Please also check that spare time leaves a counted search's answers unchanged, and that a tight time limit on a deterministic clock gives repeatable answers.

An answer's budget in CSearchOptions has two bounds, nPlayouts and nThinkMs, and a value of 0 leaves that bound out. The budget's contract is that either bound may be set, or both, and that the search stops at whichever runs out first. The tests exercise one bound at a time. TimeRunsFromTheQuestion sets nThinkMs to 20 and leaves nPlayouts at its default of 0, while PlayDeals builds its engines with SearchEngine(60, seed), which switches the time bound off.

That leaves the combination unguarded. If a change made the time bound win whenever it is present, or made the count switch the time off, the single-bound tests would still pass. Such a mistake would matter in use, because an engine that ignores its deadline answers too late, and one that ignores its count is no longer reproducible.

The tools for an exact test are already here. StepClock moves on 100 microseconds at each reading, so a time bound becomes a fixed number of readings. With 20 ms from the question, less the margin for writing the answer, the existing comment counts 190 readings. The last of these finds the time spent, which leaves room for 189 playouts. When the clock already stands at 5000 and the question was asked at 0, the existing expectation is 139 playouts.

These two figures let me choose counts on both sides of the time bound. With 150 playouts and a clock starting at 0, the count runs out first and the answer should take 150. With 190 playouts from the same start, the time runs out first and the answer should take 189. That case sits directly at the boundary, so an off-by-one in how the bounds are combined shows up there.

The late start needs its own pair. From 5000, a count of 138 is just below the time's 139 and should be spent in full, while a count of 150 should be cut to 139. The count of 150 therefore appears twice with different results, 150 from 0 and 139 from 5000. This shows that the deciding bound depends on the time left and not on the configured numbers alone.

I ask both questions in each case, because a bid and a play are separate searches and each has to consult the budget. The clock is set immediately before each question, and the question is passed with an asked time of 0, as the existing time test does. The lines of the conversation in between also read the clock, so without that reset the second measurement would start from an arbitrary position.

Both the time test and the new one need an engine on the stepped clock, and so do the reproducibility tests. Copying the options block would work, but a small helper, SteppedEngine, states the time, the count and the seed in one call. TimeRunsFromTheQuestion then asks for SteppedEngine(20, 0), which carries the same options as before: 20 ms, no count, the default seed of 1 and the stepped clock. Its expectations stay as they are.

Constructing a CBudget directly and calling Spent would be a smaller test, but it would only check the comparison. It would not show that the engine passes both options on, or that the two searches ask the budget once per playout. Going through Answer and reading Search().Playouts() covers the whole path, and it is how the neighbouring test already measures. The real clock is no alternative, since the number of playouts it allows depends on the machine.

Counting playouts does not show that the answers themselves are unaffected, so I extend PlayDeals with an optional time in milliseconds. Its default of 0 keeps PlayDeals(7) meaning 60 playouts with no time bound, although its engines now carry the stepped clock. With 20 ms there is room for 189 playouts, more than the 60 allowed, so the count still ends each search. PlayDeals(7, 20) must therefore return exactly the same strings as PlayDeals(7).

The opposite situation is a time that runs out before the 60 playouts. With 5 ms on a clock that moves 100 microseconds per reading there are at most 50 readings before the time is gone, and fewer once the margin is taken off. I do not pin a playout count there, because the property of interest is that a second run gives the same answers. On a deterministic clock the time bound cuts each search at the same place both times, so the two lists must match.

PlayDeals does not need to reset the clock. An engine that is asked without an explicit time takes the asked time from its own clock, so every deadline is relative to the moment of the question. A later run starts from a higher clock value but sees the same number of readings per answer. The equality in the 5 ms test quietly checks this as well, because its second run starts where the first one stopped.

The default argument leaves the existing reproducibility test untouched, including its check that more than 40 answers are collected. The file's opening comment mentions only a budget spent as counted, so I widen it to say that the budget may be in playouts, in time, or in whichever runs out first. The added cost is one short test of four cases and a few more runs of the four deals, each search being capped at 60 playouts or less. Nothing in the engine has to change, since the expected values follow from its stated contract and from the two figures already pinned.

@@ -1,6 +1,7 @@
 // The search engine's answers: legal at every question of many random deals against the sample engine and
 // itself, a deal played out when both opponents only pass, forced plays answered without a search, the
-// budget spent exactly as counted, and the same answers for the same seed and budget.
+// budget spent exactly as counted, in playouts, in time or in whichever of the two runs out first, and the
+// same answers for the same seed and budget.
 #include "search/searchtest.h"
 #include "support/cards.h"
 #include "tools/sample-engine/sampleengine.h"
@@ -174,11 +175,18 @@
 std::int64_t g_nClockUs = 0;
 std::int64_t StepClock() { return g_nClockUs += 100; }
 
+// An engine whose time is measured on that clock; 0 leaves the time or the count of playouts out.
+std::unique_ptr<CSearchEngine> SteppedEngine(int thinkMs, int playouts, std::uint64_t seed = 1) {
+    CSearchOptions options;
+    options.nThinkMs = thinkMs;
+    options.nPlayouts = playouts;
+    options.nSeed = seed;
+    options.pClock = StepClock;
+    return std::make_unique<CSearchEngine>(options);
+}
+
 TEST(SearchBudget, TimeRunsFromTheQuestion) {
-    CSearchOptions options;
-    options.nThinkMs = 20;
-    options.pClock = StepClock;
-    auto engine = std::make_unique<CSearchEngine>(options);
+    auto engine = SteppedEngine(20, 0);
     Converse(*engine, false);
     std::string reply;
     g_nClockUs = 0;
@@ -192,11 +200,37 @@
     EXPECT_EQ(engine->Search().Playouts(), 139);
 }
 
+// Both bounds set: 20 ms leave room for 189 playouts when the search starts with the question and for 139
+// when it starts 5 ms later, and a smaller count ends it before that.
+TEST(SearchBudget, TheBoundThatRunsOutFirstEndsTheSearch) {
+    struct BoundsCase {
+        int playouts;
+        std::int64_t startUs; // the clock when the search starts; the question is asked at 0
+        int expected;
+    };
+    const BoundsCase cases[] = {{150, 0, 150}, {190, 0, 189}, {138, 5000, 138}, {150, 5000, 139}};
+    for (const BoundsCase& c : cases) {
+        auto engine = SteppedEngine(20, c.playouts);
+        Converse(*engine, false);
+        std::string reply;
+        g_nClockUs = c.startUs;
+        engine->Answer("BID WHAT", reply, 0);
+        EXPECT_EQ(engine->Search().Playouts(), c.expected) << "bid, " << c.playouts << " from " << c.startUs;
+        Converse(*engine, true);
+        engine->Answer("PLAY A-1", reply);
+        g_nClockUs = c.startUs;
+        engine->Answer("PLAY WHAT", reply, 0);
+        EXPECT_EQ(engine->Search().Playouts(), c.expected) << "play, " << c.playouts << " from " << c.startUs;
+    }
+}
+
 // ---- Reproducible answers --------------------------------------------------------------------------
 
-std::vector<std::string> PlayDeals(std::uint64_t seed) {
-    auto west = SearchEngine(60, seed);
-    auto south = SearchEngine(60, seed);
+// Every seat's answers in four deals, the search engines bound to 60 playouts and, unless it is 0, to
+// `thinkMs` on the stepped clock.
+std::vector<std::string> PlayDeals(std::uint64_t seed, int thinkMs = 0) {
+    auto west = SteppedEngine(thinkMs, 60, seed);
+    auto south = SteppedEngine(thinkMs, 60, seed);
     CSampleEngine east;
     CTestTable table({SeatOf(*west), SeatOf(*south), SeatOf(east)});
     CRandom random(5);
@@ -217,4 +251,16 @@
     EXPECT_EQ(PlayDeals(7), first);
 }
 
+// 20 ms leave room for more than the 60 playouts: the count ends every search, as it does without a time.
+TEST(SearchAnswers, TimeToSpareChangesNoAnswer) {
+    EXPECT_EQ(PlayDeals(7, 20), PlayDeals(7));
+}
+
+// 5 ms run out before the 60 playouts, on the stepped clock at the same playout each time.
+TEST(SearchAnswers, TimeThatRunsOutFirstGivesTheSameAnswersAgain) {
+    const std::vector<std::string> first = PlayDeals(7, 5);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(PlayDeals(7, 5), first);
+}
+
 } // namespace
